The countdown tests stay well clear of the hour, where the text switches between h:m:ss and m:ss, and the header's spirit gauge has no checks. Cover the countdown just around one hour, both as formatted text and on the spirit gauge, so a slip there gets noticed.

formatCountdown writes h:m:ss from an hour on, with the minutes unpadded, and m:ss below that. The present cases for it are 3725, 125, 4500, 300, 59 and 0. On the long side the smallest is 3725, and on the short side the largest is 300, so nothing pins the point where the form changes. All the long cases also have non-zero minutes, so a version that dropped or padded a zero minute field could go unnoticed.

For example, if the hour test became "greater than 3600" instead of "at least 3600", 3725 would still give "1:2:05" and 300 would still give "5:00", so the present list would pass. With 3600 in the list, that mistake gives "60:00" where "1:0:00" is expected, and the test fails. I add 3601 and 3599 as well, expecting "1:0:01" and "59:59", so that both sides of the boundary are fixed. The "1:0:00" form looks odd, but it follows from the rule that minutes carry no leading zero, which "1:2:05" already shows.

The formatter alone does not prove that a gauge shows the right text, because a gauge receives its seconds as a double and has to turn them into whole seconds first. I use BATTLEPOINTSTATS for this, since it is a GaugeStat like ENERGYSTATS and the spirit figure deserves a check of its own. Its test gives 3601, 3599.5 and 3599 in turn. The middle value matters most: it must come out as 3600 whole seconds and show "1:0:00", whereas plain truncation would show "59:59". I could add more rows to the energy gauge's test instead, but that would leave the spirit gauge unchecked.

The same test sets the energy gauge to 300 seconds beforehand and expects "5:00" on its line at the end, which shows that the two gauges do not write over each other. The spirit value and maximum are 2 and 6 throughout, so the meter is never full and the countdown is what the line shows. I let 300 ms pass after each Set, which is longer than the gauge's 200 ms change. No program code has to change.

@@ -41,7 +41,9 @@
 
 TEST(Countdown, HoursMinutesAndSeconds) {
     const std::vector<std::pair<std::int64_t, std::string>> cases{
-        {3725, "1:2:05"}, {125, "2:05"}, {4500, "1:15:00"}, {300, "5:00"}, {59, "0:59"}, {0, "0:00"}};
+        {3725, "1:2:05"}, {125, "2:05"}, {4500, "1:15:00"}, {300, "5:00"}, {59, "0:59"}, {0, "0:00"},
+        // The form changes at the hour.
+        {3601, "1:0:01"}, {3600, "1:0:00"}, {3599, "59:59"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(pane::formatCountdown(seconds), text) << seconds;
 }
@@ -129,6 +131,23 @@
     EXPECT_EQ(energy.valueText->text(), "7");
 }
 
+// The spirit gauge passes the hour, half a second short of it still showing the whole hour, and leaves the
+// energy gauge's line alone.
+TEST_F(HeaderTest, SpiritCountsDownAcrossTheHour) {
+    auto& energy = *header->ENERGYSTATS;
+    auto& spirit = *header->BATTLEPOINTSTATS;
+    energy.Set(5, 20, 300, 4500);
+    const std::vector<std::pair<double, std::string>> cases{
+        {3601, "1:0:01"}, {3599.5, "1:0:00"}, {3599, "59:59"}};
+    for (const auto& [seconds, line] : cases) {
+        spirit.Set(2, 6, seconds, seconds);
+        h.advanceMs(300);
+        EXPECT_EQ(spirit.line->text(), line) << seconds;
+        EXPECT_EQ(spirit.valueText->text() + "/" + spirit.maxText->text(), "2/6") << seconds;
+    }
+    EXPECT_EQ(energy.line->text(), "5:00");
+}
+
 // The dollars' line: the next pay-out and its countdown, in pulsing red when it is a loss; the label,
 // steady and white, while no pay-out is due.
 TEST_F(HeaderTest, MoneyLineShowsThePayOutOrTheLabel) {
